A table that has run out of file descriptors loses track of its own lock. When `take` checks a lock it already holds, failing to open the lock file is read as there being no usable lock file, so an intact lock is given up and another table can start on the same cash file. A first `take` during such a shortage can likewise settle on the folder while other tables use the lock file. A held lock that still stands should stay `Held` and not count as taken anew. If the shortage keeps the lock file from being opened, `take` should report `Unavailable`.

The rule for the lock is sound: the ordinary file at the lock's name carries it where this table can open that file, and otherwise the folder does. The weakness is in how the code finds out which case applies. `openLockFile` returns -1 for a link, a folder, a pipe or a file without permission, and it returns the same -1 when `open` fails with `EMFILE` or `ENFILE`. The first group says something about the name. The second says only that no descriptor was left to look with.

`carriesLock` suffers most, because it opens the lock file just to compare device and inode. Suppose the table holds the lock on descriptor 10, the lock file is untouched, and the process is at its descriptor limit. Both opens in `openLockFile` fail with `EMFILE`, so `at` is -1 and `there` is filled from the folder. The folder's inode is not the lock file's, so `sameFile` is false and `carriesLock` returns false for a perfectly good lock.

By its contract, `take` gives up a lock that was removed or replaced and tries for the one at the name, so a false answer here costs the table its hold. Closing the old descriptor frees one slot, but the new lock file uses it up again, and the same check on the new descriptor probably fails the same way until `take` gives up with `Unavailable`. During that time another table can get the lock, which is exactly what the claim exists to prevent.

The comparison does not need a descriptor at all. `lstat` gives the identity of whatever stands at the name without following a link, and `S_ISREG` on its result applies the same test for an ordinary file. What remains is whether this table could open the file. `openLockFile` falls back to `O_RDONLY`, so read permission is the deciding condition, and `faccessat` with `R_OK` answers that. I pass `AT_EACCESS` because `open` checks the effective user, whereas the plain check uses the real one. In the example above, `there` then holds the lock file's own inode, `sameFile` is true, and the lock is kept.

I considered having `carriesLock` simply answer true whenever the open fails for want of descriptors. That would keep an intact lock, but it would also keep one whose file had been deleted or replaced, and the header promises that such a lock is given up. Looking by name distinguishes the two even during the shortage. It also makes the remark about opening and closing a second descriptor unnecessary, and `openLockFile` no longer needs its `create` parameter, since its remaining caller always wants the file made.

`openLock` needs its own correction, because it really must open something. Take a system-wide shortage that passes between two calls: the lock file fails with `ENFILE`, then the folder opens successfully. At present `openLock` returns the folder's descriptor, although other tables lock the file. It should return -1 instead, which `take` probably already reports as `Unavailable`; that still has to be checked. `Unavailable` lets the table play on, and it is more honest than a hold on the wrong object. I count `ENOMEM` with the two descriptor errors, since it too says nothing useful about the name.

This makes `errno` part of what `openLockFile` tells its caller, so it has to be reliable. After a shortage on the first open, the read-only attempt must be skipped: if the shortage ended in between, a missing file would give `ENOENT` and hide the real cause. In the opposite case, a pipe or folder that opens and is then rejected leaves `errno` at whatever an earlier call set. I set it to `EINVAL` there, so that an old `EMFILE` cannot be mistaken for a fresh one and the folder is still chosen.

Links, pipes, folders and files this table may not read still lead to the folder in both functions, so the two keep agreeing. One rare case does differ: if the file is readable by its permissions but its open fails for another reason, such as an I/O error, `openLock` picks the folder while `carriesLock` points to the file. The folder is then not accepted as the lock, and `take` probably ends in `Unavailable`. I accept that, because another table may well be holding the file.

A test should take the lock, open descriptors until `EMFILE`, and take it again, expecting `Claim::Held` with `takenAnew()` false. After the spare descriptors are closed, a second `FolderClaim` should still get `HeldElsewhere`. A companion case should remove the lock file during the shortage and expect the next `take` not to pass off the old lock as still held. The existing tests that put different kinds of thing at the lock's name remain the guard for the choice of the folder.

@@ -13,37 +13,54 @@
 namespace korvane {
 namespace {
 
-// The ordinary file at the lock's name, made if `create` says so; never through a
-// link, and never waiting on a pipe. -1 where there is none this table can open.
-int openLockFile(const std::string& lockName, int create) {
+// Whether the last open failed for want of descriptors or memory, this table's or
+// the whole system's: such a failure tells nothing about what stands at the name.
+bool ranShort() {
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+}
+
+// The ordinary file at the lock's name, made if nothing is there; never through a
+// link, and never waiting on a pipe. -1 where there is none this table can open,
+// or where it `ranShort`.
+int openLockFile(const std::string& lockName) {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(lockName.c_str(), O_RDWR | create | flags, 0666);
-    if (fd < 0) fd = ::open(lockName.c_str(), O_RDONLY | flags);
+    int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | flags, 0666);
+    if (fd < 0 && !ranShort()) fd = ::open(lockName.c_str(), O_RDONLY | flags);
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        errno = EINVAL;  // it did open, so an older errno must not pass for a shortage
+    }
     return -1;
 }
 
 // Which file carries the lock: the ordinary file at its name, where this table
 // can open it, and otherwise (nothing, a folder, a link, a pipe, a file it may
 // not open) the folder itself. Every table of the player finds the same one,
-// whatever stands at the name.
+// whatever stands at the name. -1 where a shortage keeps the file from being opened:
+// the folder could then be the wrong one.
 int openLock(const std::string& lockName) {
-    const int fd = openLockFile(lockName, O_CREAT);
-    return fd >= 0 ? fd : ::open(folderOf(lockName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openLockFile(lockName);
+    if (fd >= 0 || ranShort()) return fd;
+    return ::open(folderOf(lockName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Whether `fd` is still the file that carries the lock. Another descriptor of the
-// lock file opened and closed here leaves the lock on `fd` as it is.
+// Looks at the ordinary file at the lock's name without opening it; false where
+// there is none this table may open. Leave to read is enough for `openLockFile`.
+bool seeLockFile(const std::string& lockName, struct stat& info) {
+    if (::lstat(lockName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::faccessat(AT_FDCWD, lockName.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Whether `fd` is still the file that carries the lock. This opens nothing, so a
+// table with no descriptor to spare still knows its own lock.
 bool carriesLock(int fd, const std::string& lockName) {
     struct stat held {};
     struct stat there {};
     if (::fstat(fd, &held) != 0) return false;
-    const int at = openLockFile(lockName, 0);
     const bool found =
-        at >= 0 ? ::fstat(at, &there) == 0 : ::stat(folderOf(lockName).c_str(), &there) == 0;
-    if (at >= 0) ::close(at);
+        seeLockFile(lockName, there) || ::stat(folderOf(lockName).c_str(), &there) == 0;
     return found && sameFile(held, there);
 }
 
